When the code block around a line is framed, the frame can go stale. If CreateMouseOverBlockHighlight is asked about a line that has no closed block around it, or that is not in the table, the frame of the previous block stays on screen and in MouseOverBlock. A frame that keeps its top and height but belongs to another block, or needs another width, is not updated either. The frame should describe the block around the line asked about, and go away when there is none. Repeated calls that give an identical frame should still not redraw.

CreateMouseOverBlockHighlight is the function that puts a frame into MouseOverBlock, and it has two kinds of early exit. The first kind covers having nothing to frame: no line at index, no start line s, or no end line e. The second kind is the shortcut for a frame that has not changed. Both leave MouseOverBlock as it was, and in both cases the old value can be wrong.

With nothing to frame, the three bare returns treat "this line has no block" as "nothing to do". That is correct only if no frame is stored. Once an earlier call has stored one, moving to a line outside any block leaves the earlier block framed. The same happens on a line that opens a block nothing closes, because nextBlockEndLine then finds no end and the function returns at the check on e and last.

Take a text whose only block runs from line 2 to line 5. A call with index 3 stores a frame with startLine 2. A call with index 8 should then find no start line, so s is -1 and getLine answers nil for it. Under the present lines the function returns at that point, and MouseOverBlock still holds startLine 2. Under the new lines MouseOverBlock is emptied and one Redraw(false) follows. A second call with index 8 finds no frame stored and does nothing.

The shortcut compares only y and h, although the frame also carries startLine, x and w. Suppose the row pitch H is 15 and the block at lines 2 to 5 has y1 = 30 and y2 = 75, so y is 13 and h is 64. If the view scrolls by ten rows and a block at lines 12 to 15 now occupies the same pixels, y and h are again 13 and 64. The present comparison answers "unchanged" and startLine stays 2, whereas comparing all the fields gives 12. Anything that reads startLine from the frame would otherwise take the wrong block.

The width has the same problem. With Width() at 600, LineNumOffset() at 40 and mLeftMarginOffset at 5, w is 555. If the control is widened to 800 while the block keeps its place, w ought to become 755, but the present shortcut returns before w is computed. I therefore build the complete frame first and compare afterwards. The formulas for the five fields stay exactly as they are; only the point at which they are evaluated moves.

For the comparison I want a small helper in the anonymous namespace that checks the five fields. An operator== on MouseOverBlockFrame would read slightly better, but the struct belongs to the header, and only this function needs the comparison. Comparing startLine alone in addition to y and h would fix the scrolled case but leave the stale width, so I would rather cover the whole struct and not have to argue about which fields can change independently.

For the empty case I considered clearing MouseOverBlock at the top of the function and letting the rest fill it again. That would defeat the shortcut, because there would be nothing left to compare with, and every mouse move inside one block would redraw. Leaving the clearing to the callers is no better: they pass a line number and do not know whether a block was found. A local lambda used at the three exits keeps the decision where the answer is known. It checks MouseOverBlock first, so moving across lines without blocks costs no redraw when no frame is stored.

Redraw(false) is the right call for removing the frame, because the function already relies on it when one frame replaces another. In that case too the old outline has to disappear from the screen, so removal needs nothing extra.

Callers see one difference. The key handling calls this function with mCaretline only while MouseOverBlock is set, so a caret that leaves every closed block now takes the frame away, and later keys do not bring it back until something else creates one. I think that is correct, since the alternative is a frame around a block the caret has left. The mouse code passes the line it has just worked out, and there the frame simply disappears. LineNumOffset() is now read on each call that finds a block, not only when y or h changed; the header describes it as measured and cached, so this should be cheap.

Tests should pin down four things. A frame is stored for a line inside a block, and is gone after a call for a line outside it, for an index beyond the table and for an unclosed block start. Two blocks of equal height that land on the same pixels give different startLine values. A change of width alone updates w. Finally, a repeated call for the same block causes no further redraw, nor does a repeated call for a line without one.

@@ -22,7 +22,8 @@
 // PaintHighlightedBlock's oval or as a one-character coloured range. HighlightClosingBlock and
 // HighlightOpeningBlock report each match through BlockCharsMatched, opening bracket first.
 // CreateMouseOverBlockHighlight asks the line table for a block's start and end lines, stores
-// their frame in MouseOverBlock and redraws.
+// their frame in MouseOverBlock and redraws; for a line with no closed block around it, it empties
+// MouseOverBlock instead.
 constexpr std::u32string_view kOpen = U"([{";
 constexpr std::u32string_view kClose = U")]}";
 
@@ -30,6 +31,11 @@
 char32_t Single(const std::string& text) {
   const std::u32string units = TextUnits::ToUnits(text);
   return units.size() == 1 ? units[0] : 0;
+}
+
+// Whether two frames stand for the same block and cover the same pixels.
+bool SameFrame(const MouseOverBlockFrame& a, const MouseOverBlockFrame& b) {
+  return a.startLine == b.startLine && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
 }  // namespace
@@ -189,32 +195,48 @@
 }
 
 void CodeEditField::CreateMouseOverBlockHighlight(int32_t index) {
+  // Takes away the frame an earlier line left, for a line that has no block to frame. Without a
+  // frame there is nothing to redraw.
+  const auto dropFrame = [this] {
+    if (!MouseOverBlock) return;
+    MouseOverBlock.reset();
+    Redraw(false);
+  };
   auto table = lines();
   auto line = table->getLine(index);
-  if (!line) return;
+  if (!line) {
+    dropFrame();
+    return;
+  }
   const int32_t s = line->isBlockStart ? index : OpeningBlockLineForLine(index);
   auto first = table->getLine(s);
-  if (s < 0 || !first) return;
+  if (s < 0 || !first) {
+    dropFrame();
+    return;
+  }
   int32_t x = 0, y1 = 0, y2 = 0;
   XYAtCharPos(first->offset(), s, x, y1);
   const int32_t e = table->nextBlockEndLine(s, false);
   auto last = table->getLine(e);
-  if (e < 0 || !last) return;
+  // A block that nothing closes has no frame.
+  if (e < 0 || !last) {
+    dropFrame();
+    return;
+  }
   XYAtCharPos(last->offset(), e, x, y2);
   // For example, with H=15, y1=30 and y2=75, the frame has top 13 and height 64, reaching a little
   // above the first line and below the last.
   const int32_t H = TextHeight();
-  const int32_t newY = y1 - H - 2;
-  const int32_t newH = (y2 - y1) + H + 4;
-  // An unchanged frame returns early, so mouse moves within the same block don't trigger a redraw
-  // each time.
-  if (MouseOverBlock && MouseOverBlock->y == newY && MouseOverBlock->h == newH) return;
   MouseOverBlockFrame frame;
   frame.startLine = s;
   frame.x = mLeftMarginOffset - 3;
-  frame.y = newY;
+  frame.y = y1 - H - 2;
   frame.w = Width() - LineNumOffset() - mLeftMarginOffset;
-  frame.h = newH;
+  frame.h = (y2 - y1) + H + 4;
+  // An unchanged frame returns early, so mouse moves within the same block don't trigger a redraw
+  // each time. Every field counts: after a scroll another block can have the same top and height,
+  // and a resize changes the width alone.
+  if (MouseOverBlock && SameFrame(*MouseOverBlock, frame)) return;
   MouseOverBlock = frame;
   Redraw(false);
 }
